The killed-save test counts a kill run as passed when the helper merely fails to report its flush. An strace that refuses the injection, or a helper that stops early for another reason, leaves the old document untouched, so every later check passes although nothing was killed during the save. Each kill run should count only when the helper was really killed at the intended call, within the save. Where strace cannot kill at a call, the kill rows should be skipped with the reason. Each row should also fail if its kills never left the earlier state, and hard-linked rows if they never left the new document.

The weak point is what `killedAtEveryCall` takes as proof of a kill. `runHelper` returns true as soon as `waitForFinished` succeeds, and it hands back standard output only. The loop then checks that this output does not contain `flush=`, and the failure text for that check is ": not killed". The absence of a line is the only evidence that the signal was delivered.

That evidence is too thin, because many outcomes produce no `flush=` line. strace may reject its arguments and exit before it starts the helper. The helper may fail on its own before it reaches the flush. The kill may also fire on the right call name but before the save has begun. In each of these cases the output is free of `flush=`, and the run counts as a kill.

What makes this serious is the direction of the error. `prepare()` has just put the old document at the path, and a helper that never ran leaves it exactly there. The old document is one of the two results the test accepts, so a run that did nothing looks like a save that survived its kill. The test would then go green precisely where it exercises nothing.

Take the point `fsync` with occurrence 1 and an strace that does not accept `inject=`. Under the present lines the process finishes, `output` is empty, `output.contains("flush=")` is false, and the check passes. The closing `qInfo` then reports that the old document was left at every point. Under the new lines strace has ended with an ordinary exit, so `run.killed` is false and the check fails with strace's own message in the text.

Exit status is the first half of the answer. strace documents that it ends itself with the same signal when the traced command is terminated by one, so a genuine SIGKILL reaches `QProcess` as `CrashExit`. I therefore let `runHelper` return a small `HelperRun` with `finished`, `killed`, the output and the error text. I do not check the exit code of the enumerating run, because a sanitizer build may well end that run with a non-zero code for reasons unrelated to the save.

Exit status alone does not say where the kill landed, so the second half is the log. The kill runs currently send their trace to `/dev/null` and trace only the one call. I write it to a file under `top`, outside the settings folder, so that the directory listing is not disturbed. I also use the same `%file,%desc` filter as the enumerating run, so that the log contains the markers and the counts are comparable.

The same parser can then read both logs. A killed run has a begin marker, no end marker, and the intended call as its last entry. strace prints the name of a call on entry, before it delivers the injected signal, so the interrupted call still appears, perhaps with an unfinished tail. The expression in the parser needs only the name and the opening parenthesis, so it matches that line too.

For a second example, suppose the planned point is `close` with occurrence 9, but in the kill run the ninth `close` comes before the begin marker. At present there is no `flush=` and the old document is in place, so the point is counted. With the log, the list of calls is empty and the check fails with "killed at no call of the save". If the kill landed on some other call of the save, the message names that call and its occurrence.

This needs the parser to say whether it saw the end marker. Today `CallsOfTheSave` returns only a list and stops at the marker without recording it, so a log that is cut short looks like a complete one. I return a `SaveTrace` with `ended` and `calls`, and rename the function to `TraceOfTheSave`. The enumerating run must have `ended` set, and a kill run must not. `KillPoint` gains an equality operator and a `describe()`, so that the comparison and the messages use one form.

One alternative is to look for "killed by SIGKILL" in the log. I prefer not to depend on that line, because the runs pass `-qq`, which quiets some of strace's messages about the end of a process, and its exact effect may differ between versions. Another is to accept exit status alone, which is simpler but misses a kill that lands outside the save. The two checks together cover both the manner and the place of the death.

An strace without signal injection should not turn every row red, since `initTestCase` already treats missing ptrace as a reason to skip. I add a second probe there that kills `true` at `exit_group`, a call that an ordinary program makes when it ends. If that probe does not die by a signal, the reason is stored, and `killedAtEveryCall_data` skips with it. I do not call `QSKIP` in `initTestCase` for this, because that would also skip `inPlaceStepsReachTheDiskInOrder`, whose purpose is the order of the steps and not a kill.

The tallies at the end are also only printed, never checked. The first kill point precedes any change by the save, so at least one point must leave the old document, or no file where there was none. I assert that `leftOld + leftNothing` is above zero. For the hard-linked rows I also assert `leftNew`, because a save in place still has to sync or close the file after the new document is in it. For the renamed rows I leave that out, since whether any call follows the rename is something I would have to check first.

The new comparison relies on the calls before the save repeating from run to run, since `when=` counts from the start of the process. The test already depends on this to aim its kills. If the counts ever drift, a kill that falls outside the save now shows up as a failure, where until now it could pass unnoticed. A log left over from the previous point cannot pass either, because it ends in a different call or occurrence.

All the checks on the document, the leftover files and the next save stay as they are, and so does the check for `flush=`. The extra cost per point is a longer log and one parse of it. What the test pins down now is that each accepted result comes from a helper that died at the named call inside the save, which is what the comment at the top of the file promises. I extend that comment to say how this is established.

@@ -3,7 +3,8 @@
 // never padding), any file left beside it is no more readable than the
 // settings file, and the next save of the file removes it. strace enumerates
 // the calls of one save and then kills the helper at each of them
-// (inject=CALL:signal=KILL:when=N).
+// (inject=CALL:signal=KILL:when=N). The log of each such run has to end at the
+// call meant: a helper that stopped in any other way proves nothing.
 
 #include "xmlpartner.h"
 #include "xmltestsupport.h"
@@ -54,14 +55,27 @@
 {
     QString call;
     int occurrence = 0;
+
+    bool operator==(const KillPoint &other) const
+    {
+        return call == other.call && occurrence == other.occurrence;
+    }
+    QString describe() const { return QStringLiteral("%1 #%2").arg(call).arg(occurrence); }
 };
 
-// The calls between the helper's two markers in an strace log.
-QList<KillPoint> CallsOfTheSave(const QByteArray &log)
+// What an strace log holds of the save: the calls after the helper's first
+// marker, up to its second one or, when the helper was killed, to the end.
+struct SaveTrace
+{
+    bool ended = false; // the second marker is there
+    QList<KillPoint> calls;
+};
+
+SaveTrace TraceOfTheSave(const QByteArray &log)
 {
     static const QRegularExpression callLine(QStringLiteral("^(?:\\d+\\s+)?([a-z0-9_]+)\\("));
     QHash<QString, int> seen;
-    QList<KillPoint> points;
+    SaveTrace trace;
     bool inSave = false;
     for (const QByteArray &line : log.split('\n')) {
         const QRegularExpressionMatch match = callLine.match(QString::fromLatin1(line));
@@ -73,13 +87,24 @@
             inSave = true;
             continue;
         }
-        if (line.contains("\"suite-save-end\""))
+        if (line.contains("\"suite-save-end\"")) {
+            trace.ended = true;
             break;
+        }
         if (inSave)
-            points.append({ call, occurrence });
+            trace.calls.append({ call, occurrence });
     }
-    return points;
-}
+    return trace;
+}
+
+// How one run of the helper under strace went.
+struct HelperRun
+{
+    bool finished = false;
+    bool killed = false; // strace ends itself by the signal that ended the helper
+    QByteArray output;
+    QByteArray errors; // strace's own messages among them
+};
 
 } // namespace
 
@@ -95,6 +120,7 @@
 
 private:
     QString strace;
+    QString killRefusal; // why strace cannot kill at a call; empty when it can
 };
 
 void tst_XmlPartnerKilledSave::initTestCase()
@@ -109,10 +135,23 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         QSKIP(qPrintable(QStringLiteral("strace cannot trace here (no ptrace): ")
                          + QString::fromLocal8Bit(probe.readAllStandardError())));
+
+    // An strace that refuses the injection exits without starting the program.
+    probe.start(strace,
+                { QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                  QStringLiteral("-e"), QStringLiteral("trace=exit_group"), QStringLiteral("-e"),
+                  QStringLiteral("inject=exit_group:signal=KILL:when=1"),
+                  QStringLiteral("true") });
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::CrashExit)
+        killRefusal = QStringLiteral("strace cannot kill at a call here: ")
+                + QString::fromLocal8Bit(probe.readAllStandardError());
 }
 
 void tst_XmlPartnerKilledSave::killedAtEveryCall_data()
 {
+    if (!killRefusal.isEmpty())
+        QSKIP(qPrintable(killRefusal));
+
     QTest::addColumn<bool>("secondLink");
     QTest::addColumn<QString>("oldValue"); // null: no file yet
     QTest::addColumn<QString>("newValue");
@@ -190,28 +229,32 @@
                 || ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData())
                 == 0;
     };
-    const auto runHelper = [&](const QStringList &straceArguments, QByteArray &output) {
+    const auto runHelper = [&](const QStringList &straceArguments) {
+        HelperRun run;
         QProcess helper;
         helper.start(strace,
                      straceArguments
                              + QStringList { QStringLiteral(XMLPARTNER_KILLEDSAVE_HELPER), file,
                                              QStringLiteral("write"), newValue });
-        if (!helper.waitForFinished(30000))
-            return false;
-        output = helper.readAllStandardOutput();
-        return true;
+        run.finished = helper.waitForFinished(30000);
+        run.killed = run.finished && helper.exitStatus() == QProcess::CrashExit;
+        run.output = helper.readAllStandardOutput();
+        run.errors = helper.readAllStandardError();
+        return run;
     };
 
     // Every file-system call of one save, from a traced run of it.
     QVERIFY(prepare());
     const QString log = top.filePath(QStringLiteral("save.strace"));
-    QByteArray output;
-    QVERIFY(runHelper({ QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
-                        QStringLiteral("-e"), QStringLiteral("trace=%file,%desc") },
-                      output));
-    QVERIFY2(output.contains("flush=1"), output.constData());
+    const HelperRun traced =
+            runHelper({ QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
+                        QStringLiteral("-e"), QStringLiteral("trace=%file,%desc") });
+    QVERIFY2(traced.finished, traced.errors.constData());
+    QVERIFY2(traced.output.contains("flush=1"), traced.output.constData());
     QCOMPARE(ReadBytes(file), newBytes);
-    const QList<KillPoint> points = CallsOfTheSave(ReadBytes(log));
+    const SaveTrace trace = TraceOfTheSave(ReadBytes(log));
+    QVERIFY2(trace.ended, "the trace does not show the end of the save");
+    const QList<KillPoint> points = trace.calls;
     QVERIFY2(points.size() > 10, "the trace shows too few calls of the save");
 
     int leftOld = 0;
@@ -220,19 +263,30 @@
     int leftovers = 0;
     QStringList calls;
     for (const KillPoint &point : points) {
-        const QString where = QStringLiteral("%1 #%2").arg(point.call).arg(point.occurrence);
+        const QString where = point.describe();
         if (!calls.contains(point.call))
             calls << point.call;
         QVERIFY(prepare());
-        QVERIFY2(runHelper({ QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                             QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                             QStringLiteral("trace=") + point.call, QStringLiteral("-e"),
-                             QStringLiteral("inject=%1:signal=KILL:when=%2")
-                                     .arg(point.call)
-                                     .arg(point.occurrence) },
-                           output),
-                 qPrintable(where));
-        QVERIFY2(!output.contains("flush="), qPrintable(where + QStringLiteral(": not killed")));
+        const QString killLog = top.filePath(QStringLiteral("killed.strace"));
+        const HelperRun run = runHelper(
+                { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), killLog,
+                  QStringLiteral("-e"), QStringLiteral("trace=%file,%desc"), QStringLiteral("-e"),
+                  QStringLiteral("inject=%1:signal=KILL:when=%2")
+                          .arg(point.call)
+                          .arg(point.occurrence) });
+        QVERIFY2(run.finished, qPrintable(where));
+        QVERIFY2(!run.output.contains("flush="),
+                 qPrintable(where + QStringLiteral(": not killed")));
+        QVERIFY2(run.killed,
+                 qPrintable(where + QStringLiteral(": ended without a signal: ")
+                            + QString::fromLocal8Bit(run.errors)));
+        // Killed at the call meant, within the save: a helper stopped before
+        // it leaves the old document too.
+        const SaveTrace reached = TraceOfTheSave(ReadBytes(killLog));
+        const QString stoppedAt = reached.calls.isEmpty() ? QStringLiteral("no call of the save")
+                                                          : reached.calls.last().describe();
+        QVERIFY2(!reached.ended && !reached.calls.isEmpty() && reached.calls.last() == point,
+                 qPrintable(where + QStringLiteral(": killed at ") + stoppedAt));
 
         // What is at the path: the old document or the new one, whole.
         const FileState state = StateOf(file);
@@ -283,6 +337,11 @@
         QVERIFY2(sortedEntries() == entries,
                  qPrintable(where + QStringLiteral(": ") + sortedEntries().join(u' ')));
     }
+    // The first kill comes before the save has changed anything; a save in
+    // place still has to sync or close the file that holds the new document.
+    QVERIFY2(leftOld + leftNothing > 0, "no kill left what was there before the save");
+    if (secondLink)
+        QVERIFY2(leftNew > 0, "no kill left the new document");
     qInfo("%lld kill points in %lld calls (%s): the old document left %d times, the new one %d, "
           "no file %d; %d files left beside it, removed by the next save",
           qlonglong(points.size()), qlonglong(calls.size()), qPrintable(calls.join(u' ')), leftOld,
